The tests for Delay leave gaps around what happens in the event loop during a wait. The minimum time is checked only on an otherwise quiet event loop, the check that events are handled would also pass if they were handled in one go at the end, and the nested case covers just an inner wait that is shorter than the outer one. Please cover a wait under a steady stream of events, events that arise one after another during the wait, and an inner wait that outlasts the outer one. Callers depend on Delay keeping the window alive without losing time.

The header makes two promises that belong together: Delay waits at least the given number of milliseconds, and the event loop stays alive meanwhile. The present tests look at these promises mostly one at a time. I want cases where both are under strain at once, because that is the situation in which a wait built on the event loop is most likely to go wrong.

The first gap is in shouldReturnAfterAtLeastTheTime. Its three rows, 10.0, 20.6 and 200.0, differ only in the length of the wait, and the test itself starts nothing that would wake the event loop. The nested case does deliver one handler during its wait, so a Delay that gives up after the first event would already fail there. A wait that is woken over and over is a different load, and the timing check does not exercise it.

I cover that with a second column, busy, in the existing table. When it is true, a QTimer with interval 0 runs during the wait, which gives the event loop work on every pass. The three existing rows pass false and keep their values, and one more row uses 200.0 with true. The elapsed-time check applies to all four rows unchanged. Reusing the table is better than a separate function, because the expectation is exactly the same and only the conditions differ.

The busy row needs a guard against testing nothing. If the timer did not fire, the row would silently become a second copy of the quiet 200 ms row. I therefore count the timeouts in wakeups and compare wakeups > 0 with busy. This also confirms that the quiet rows have a count of zero. I do not check the exact number of timeouts, since it depends on the speed of the machine.

The second gap is in the check that events are processed. It starts two timers, at 10 ms and 30 ms, calls Delay(100) and expects fired to be 2. Suppose Delay slept for 100 ms and then handled pending events once. Both timers would be due by then, fired would be 2, and the test would pass although the window had been frozen for the whole wait. That is precisely the failure the header rules out.

One remedy would be to record when each handler runs and demand that it is early enough, but such an upper bound on time tends to fail on a loaded machine. A chain avoids that. A single-shot timer of 10 ms is started again by its own handler until fired reaches 5, so each timeout can only come about after the previous one has been handled. With the sleeping Delay from above, a wait of 300 ms would handle the first timeout, start the second and return, leaving fired at 1 instead of 5. A Delay that runs the event loop throughout needs about 50 ms for the chain, so 300 ms leaves ample room. I keep the existing two-timer check as it is and put the chain in its own function, so that a failure says which property is broken.

The third gap is the nested case. At present the outer wait is 80 ms and the handler, started after 5 ms, waits 20 ms, so the inner wait normally finishes while the outer one still has time left. The comment says that neither wait may cut the other short, but the outer deadline is not meant to pass while the inner wait is running. That is the moment at which shared state between the two calls, or an exit request that reaches the wrong loop, would end the inner wait too early.

I turn the two lengths into the columns outerMs and innerMs, keep 80 and 20 as one row, and add 40 and 120 as the other. In the new row the outer time expires while the inner wait is still in progress. The inner wait must still last at least 120 ms. The outer call cannot return before the handler that runs on top of it, so it must last at least 120 ms as well, although it asked for only 40. The bound for the outer wait is therefore qMax(outerMs, innerMs), which for the first row gives 80, the same bound as today. The comment speaks of a handler that waits a shorter time, which no longer holds for both rows, so it has to be reworded.

All the expectations follow from the header's minimum time and from the order of calls on the stack, so I expect Delay to meet them as it stands. The lambda in the nested case takes innerMs by value and still takes inner by reference, because it reports its result there. No further include is needed, as QTimer, QElapsedTimer and QTest are already in use. The price is some extra running time, a little over 600 ms in total, which is acceptable for tests whose subject is waiting.

@@ -16,17 +16,26 @@
     void shouldReturnAfterAtLeastTheTime_data()
     {
         QTest::addColumn<double>("ms");
-        QTest::newRow("10 ms") << 10.0;
-        QTest::newRow("fraction rounds up") << 20.6;
-        QTest::newRow("200 ms") << 200.0;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("10 ms") << 10.0 << false;
+        QTest::newRow("fraction rounds up") << 20.6 << false;
+        QTest::newRow("200 ms") << 200.0 << false;
+        QTest::newRow("200 ms, busy event loop") << 200.0 << true;
     }
     void shouldReturnAfterAtLeastTheTime()
     {
         QFETCH(double, ms);
+        QFETCH(bool, busy);
+        int wakeups = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++wakeups; });
+        if (busy)
+            timer.start(0); // fires on every pass of the event loop
         QElapsedTimer t;
         t.start();
         Delay(ms);
         QVERIFY2(t.elapsed() >= qint64(ms + 0.5), qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(wakeups > 0, busy);
     }
 
     void shouldProcessEventsWhileWaiting()
@@ -36,6 +45,22 @@
         QTimer::singleShot(30, this, [&] { ++fired; });
         Delay(100);
         QCOMPARE(fired, 2);
+    }
+
+    void shouldProcessEventsThatAriseWhileWaiting()
+    {
+        // Each timeout starts the timer for the next one, so a wait that handled
+        // the pending events just once, at its end, would get no further than the first.
+        int fired = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++fired < 5)
+                timer.start(10);
+        });
+        timer.start(10);
+        Delay(300);
+        QCOMPARE(fired, 5);
     }
 
     void shouldReturnAtOnceWithoutProcessingEventsForZero()
@@ -51,23 +76,33 @@
         QTRY_VERIFY(fired); // it was only waiting for the event loop
     }
 
+    void shouldKeepTimeAcrossNestedWaits_data()
+    {
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::newRow("shorter inner wait") << 80 << 20;
+        QTest::newRow("longer inner wait") << 40 << 120;
+    }
     void shouldKeepTimeAcrossNestedWaits()
     {
-        // A handler that runs inside a wait and waits a shorter time itself
-        // must neither cut the outer wait short nor be cut short by it.
+        // A handler that runs inside a wait and waits itself must neither cut
+        // the outer wait short nor be cut short by it, whichever is longer.
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
         qint64 inner = -1;
-        QTimer::singleShot(5, this, [&inner] {
+        QTimer::singleShot(5, this, [&inner, innerMs] {
             QElapsedTimer t;
             t.start();
-            Delay(20);
+            Delay(innerMs);
             inner = t.elapsed();
         });
         QElapsedTimer t;
         t.start();
-        Delay(80);
+        Delay(outerMs);
         const qint64 outer = t.elapsed();
-        QVERIFY2(inner >= 20, qPrintable(QString::number(inner)));
-        QVERIFY2(outer >= 80, qPrintable(QString::number(outer)));
+        QVERIFY2(inner >= innerMs, qPrintable(QString::number(inner)));
+        // The outer wait cannot return before the handler that runs inside it.
+        QVERIFY2(outer >= qMax(outerMs, innerMs), qPrintable(QString::number(outer)));
     }
 
     void shouldNotSpinTheProcessor()
